The typed getters of JsonObjectReader each spell out the same rule by hand: nothing for an absent or null member, a JsonTypeException naming the key for a wrong type. That rule should be stated once, so the getters cannot drift apart. The integer getter also mishandles large doubles. It converts before it checks the range, which is undefined behaviour for a value like 1e30, and it refuses whole numbers such as 9.21e18 that fit in 64 bits. Doubles strictly between -2^63 and 2^63 should be accepted when whole. Existing message texts must stay as they are.

Six getters, namely string, boolean, integer, number, object and array, open with the same two lines. They call mark(key) and then return nothing when the pointer is null or the value is JSON null. Each then checks its own type and throws a JsonTypeException built from the same pieces: the word "expected", a type name, and the key in quotes. Only the type name and the conversion differ, yet the whole sequence is written out six times.

That repetition matters because the sequence is a contract. The header promises that an absent member and JSON null both give nothing and that a wrong type throws. Callers build on this: the firmware entry reads forceDisplay with value_or(false), and several configuration types assign the optional straight to a field. If one getter ever treated null differently, such a caller would get an exception where it expects an empty value.

The integer getter has a problem of its own in its double branch. The condition first compares d with static_cast<double>(static_cast<std::int64_t>(d)), and only afterwards tests d > -9.2e18 && d < 9.2e18. Because && evaluates from left to right, the cast to int64 runs before anything has established that d is in range. Converting a double whose truncated value does not fit the target type is undefined behaviour in C++, so the range test comes too late to protect it.

Take 1e30 as the first example. Today the inner cast is undefined. On common hardware it yields some extreme int64, the comparison fails, and the getter ends in "expected an integer for" the key. The result looks right, but only by luck of the platform, and a build that traps on float conversion overflow would stop there. With the range tested first, 1e30 is refused without any cast, and the message is the same.

Take 9.21e18 as the second example. It is a whole number, and it is below 2^63, which is 9223372036854775808. Today the cast is fine and the comparison holds, but d < 9.2e18 is false, so the caller is told that an integer was expected although one was given. The bound of 9.2e18 is a rounded stand-in for the real limit. With the real limit the getter returns 9210000000000000000.

For the range I use 2^63 as a double constant, since it is a power of two and a double holds it exactly. INT64_MAX would be a poor choice here, because it is not representable as a double and rounds up to 2^63, which would make a <= comparison wrong. The upper test is therefore a strict less-than against 2^63. I write the whole test as a negated conjunction, so a NaN also fails it and never reaches the cast.

The lower end needs more thought. The value -2^63 does fit in an int64, so an inclusive bound looks natural. However, an integer literal too small for int64, such as -9223372036854775809, is parsed as a double and rounds to exactly -2^63. Accepting that double would quietly return a different number from the one in the document. Today such a value is refused, because it lies below -9.2e18, and a strict comparison keeps it refused. The literal -9223372036854775808 itself arrives as an int64 and takes the first branch, so it is unaffected.

Once the range is known, the whole-number test is simple: cast to int64, convert back, and compare with d. For 2.5 the cast gives 2, the comparison fails, and the value is refused as it is today. Doubles large enough to lose integer precision have no fractional part left, so the round trip is exact for them. I put this in a small file-local function, toInt64, which returns an optional.

For the shared rule I want one file-local template, convertMember. It takes the looked-up value, the key, the type name for the message and a conversion callable. It returns an empty result for a null pointer or JSON null, returns whatever the callable produces when that is non-empty, and throws otherwise. Its return type is that of the callable, so it serves both the getters that return std::optional and the two that return a pointer, since {} means nothing for either kind.

Testing the callable's result with a plain if deserves care for boolean. The callable returns std::optional<bool>, so the test asks whether there is a value, not whether the value is true. A member set to false therefore comes back as false and does not fall through to the exception. A callable returning a bare bool would break this, which is why the lambda spells out its return type.

I considered a private member template instead, which could call mark itself, but that would have to be declared in the header, and nothing outside this file needs it. Passing mark(key) as an argument keeps the lookup in the getter, so the key still goes through mark before any type check. A macro would also remove the repetition, but it would hide the control flow for no gain.

The unsigned branch of integer keeps its separate text, "number out of range for" the key. Its lambda captures the key and throws directly, so 9223372036854775808 written as plain digits is reported as before. I leave out-of-range doubles with the "expected an integer" text they get today, because the exception message probably reaches the client in a 400 response and nothing here calls for new wording. For object and array the callable is just if_object or if_array, so they still hand out pointers into the bound object and copy nothing.

Tests should pin the rule for each of the six getters: absent and null give nothing, and a wrong type throws with the exact present text. A false boolean must come back as a value. For integer, 3.0 gives 3, 9.21e18 gives 9210000000000000000, and 2.5, 1e30, -1e30 and -9223372036854775809 all throw. The caller-visible difference is confined to whole doubles from 9.2e18 up to but not including 2^63, and their negative counterparts, which are now accepted.

@@ -20,6 +20,30 @@
     static const platform::Logger& l = platform::Logger::get("orv.core.JsonMapperCustomizer");
     return l;
 }
+// 2^63, the first value above the int64 range; a double holds it exactly.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Gives nothing for a fraction or a value out of range. The range is checked first, because the
+// cast is undefined outside it. -2^63 is refused as well: integer literals just below the int64
+// range are parsed as that same double.
+std::optional<std::int64_t> toInt64(double d) {
+    if (!(d > -kInt64Limit && d < kInt64Limit)) return std::nullopt;
+    const auto n = static_cast<std::int64_t>(d);
+    if (static_cast<double>(n) != d) return std::nullopt;
+    return n;
+}
+
+// The rule the typed getters share: an absent member and JSON null give an empty result, and a
+// value for which convert returns an empty result is of the wrong type. convert returns an
+// optional or a pointer.
+template <typename Convert>
+auto convertMember(const json::value* v, std::string_view key, std::string_view expected, Convert convert)
+    -> decltype(convert(*v)) {
+    if (!v || v->is_null()) return {};
+    if (auto out = convert(*v)) return out;
+    throw JsonTypeException("expected " + std::string(expected) + " for '" + std::string(key) + "'");
+}
+
 // Runs in the constructor's initialiser list, so a value of another type throws before obj_ is
 // bound.
 const json::object& asObject(const json::value& v, std::string_view typeName) {
@@ -44,59 +68,49 @@
 const json::value* JsonObjectReader::raw(std::string_view key) { return mark(key); }
 
 std::optional<std::string> JsonObjectReader::string(std::string_view key) {
-    const json::value* v = mark(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_string()) throw JsonTypeException("expected a string for '" + std::string(key) + "'");
-    return std::string(v->get_string());
+    return convertMember(mark(key), key, "a string", [](const json::value& v) -> std::optional<std::string> {
+        if (!v.is_string()) return std::nullopt;
+        return std::string(v.get_string());
+    });
 }
 
 std::optional<bool> JsonObjectReader::boolean(std::string_view key) {
-    const json::value* v = mark(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (!v->is_bool()) throw JsonTypeException("expected a boolean for '" + std::string(key) + "'");
-    return v->get_bool();
+    return convertMember(mark(key), key, "a boolean", [](const json::value& v) -> std::optional<bool> {
+        if (!v.is_bool()) return std::nullopt;
+        return v.get_bool();
+    });
 }
 
 std::optional<std::int64_t> JsonObjectReader::integer(std::string_view key) {
-    const json::value* v = mark(key);
-    if (!v || v->is_null()) return std::nullopt;
-    if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64()) {
-        // 9223372036854775808 is refused here; the cast below would turn it into a negative
-        // number.
-        if (v->get_uint64() > static_cast<std::uint64_t>(INT64_MAX))
-            throw JsonTypeException("number out of range for '" + std::string(key) + "'");
-        return static_cast<std::int64_t>(v->get_uint64());
-    }
-    if (v->is_double()) {
-        double d = v->get_double();
-        if (d == static_cast<double>(static_cast<std::int64_t>(d)) && d > -9.2e18 && d < 9.2e18)
-            return static_cast<std::int64_t>(d);
-    }
-    throw JsonTypeException("expected an integer for '" + std::string(key) + "'");
+    return convertMember(mark(key), key, "an integer", [key](const json::value& v) -> std::optional<std::int64_t> {
+        if (v.is_int64()) return v.get_int64();
+        if (v.is_uint64()) {
+            // 9223372036854775808 is refused here; the cast below would turn it into a negative
+            // number.
+            if (v.get_uint64() > static_cast<std::uint64_t>(INT64_MAX))
+                throw JsonTypeException("number out of range for '" + std::string(key) + "'");
+            return static_cast<std::int64_t>(v.get_uint64());
+        }
+        if (v.is_double()) return toInt64(v.get_double());
+        return std::nullopt;
+    });
 }
 
 std::optional<double> JsonObjectReader::number(std::string_view key) {
-    const json::value* v = mark(key);
-    if (!v || v->is_null()) return std::nullopt;
-    // Accepts integers too; beyond 2^53 they may be rounded to the nearest double.
-    if (v->is_number()) return v->to_number<double>();
-    throw JsonTypeException("expected a number for '" + std::string(key) + "'");
+    return convertMember(mark(key), key, "a number", [](const json::value& v) -> std::optional<double> {
+        if (!v.is_number()) return std::nullopt;
+        // Accepts integers too; beyond 2^53 they may be rounded to the nearest double.
+        return v.to_number<double>();
+    });
 }
 
 const json::object* JsonObjectReader::object(std::string_view key) {
-    const json::value* v = mark(key);
-    if (!v || v->is_null()) return nullptr;
-    if (!v->is_object()) throw JsonTypeException("expected an object for '" + std::string(key) + "'");
     // Points into the bound object, so nothing is copied.
-    return &v->get_object();
+    return convertMember(mark(key), key, "an object", [](const json::value& v) { return v.if_object(); });
 }
 
 const json::array* JsonObjectReader::array(std::string_view key) {
-    const json::value* v = mark(key);
-    if (!v || v->is_null()) return nullptr;
-    if (!v->is_array()) throw JsonTypeException("expected an array for '" + std::string(key) + "'");
-    return &v->get_array();
+    return convertMember(mark(key), key, "an array", [](const json::value& v) { return v.if_array(); });
 }
 
 std::optional<std::vector<std::string>> JsonObjectReader::stringList(std::string_view key) {
